The array tests check only that changing a copied Variant leaves the original alone, so a Variant that duplicated its elements on every copy or write would still pass. Pin down the promised cheapness: copies share storage until written, and unshared arrays are written in place.

Arrays cross the module as Variant values, and the class promises that they are copy on write, so passing one by value is cheap. The present check on `b = a` followed by `b[0] = 7` looks only at values: `a.at(0)` must still be empty. That holds just as well for an implementation that copies the whole list at `b = a`, or on each call of `operator[]`. Losing the sharing would slow down code that passes or fills arrays, and this check would not notice.

I do not want a timing test, because it would depend on the machine and could fail at random. `items()` returns a reference to the stored list without copying it, so comparing the addresses of two such references tells directly whether two Variants share a list. It also tells whether a write has replaced the list. The limit is that this sees the list object and not the buffer of elements inside it, which is enough for the sharing that Variant itself manages.

In the existing case, `b` has to refer to the same list as `a` right after the copy, and to a different one after `b[0] = 7`. With an eager copy, the present lines still see an empty `a.at(0)` and pass, whereas the first address comparison fails. The existing value check stays, since separate lists and an unchanged original are different facts.

The other direction needs its own test: `operator[]` is documented to detach a shared array, so an unshared one should keep its list. I fill a three-element array with 0, 1 and 2 and expect the list address from before the loop. If each write copied the list, that loop would make three copies, and the address comparison is there to expose them. The edge case is a copy that has already gone, as after a call that took the array by value. Once that copy is destroyed, the array is the sole owner again, so writing 7 to element 0 must also keep the same list.

@@ -167,7 +167,10 @@
     // New elements start unassigned, not null.
     EXPECT_TRUE(a.at(0).isEmpty());
     Variant b = a;
+    // A copy shares the list until one side is written, so handing an array on copies no elements.
+    EXPECT_EQ(&b.items(), &a.items());
     b[0] = 7;
+    EXPECT_NE(&b.items(), &a.items());
     EXPECT_TRUE(a.at(0).isEmpty()) << "changing a copy must not change the original";
     // The argument is the array being grown, so its old content must be taken first: the two
     // elements become three, and the last one holds the former two-element array.
@@ -179,4 +182,21 @@
     EXPECT_EQ(Variant(5).arraySize(), 0);
 }
 
+TEST_F(VariantTest, UnsharedArraysAreWrittenInPlace)
+{
+    Variant row = Variant::array(3);
+    const VariantList *const list = &row.items();
+    // Filling an array element by element must not copy the list on each write.
+    for (int i = 0; i < row.arraySize(); ++i)
+        row[i] = i;
+    EXPECT_EQ(&row.items(), list);
+    {
+        // Stands for a call that takes the array by value; afterwards the list is unshared again.
+        const Variant passed = row;
+        EXPECT_EQ(&passed.items(), list);
+    }
+    row[0] = 7;
+    EXPECT_EQ(&row.items(), list);
+}
+
 } // namespace
